The resume tests check that restored values read back correctly, but hardly check that a run goes on from them. Restored frame time is never followed by a frame, and the restored random stream is compared through raw draws, not the ranged and fractional draws the game can also make. Please cover both, including a paused resume, so that a resumed replay that diverges is caught here.

The frame-time check calls `RestoreEngineTime(time)` and then expects `CaptureEngineTime()` to equal `time`. That shows the two functions agree with each other, but not that the frame loop uses what was restored. If the loop kept its own leftover somewhere else, the comparison would still pass and a resumed replay would step physics on different frames. The random check has a similar gap: after `RestoreState(saved)` it compares only `CurrentSeed()` and `Next()`, while `Random` also offers `Range` for ints and floats, and `Value`.

For the frame time I play one real frame with `Engine::Tick` from the restored values, because the physics leftover only matters once a frame adds to it. The existing numbers suit this well. A frame of 0.015625 s at the restored `timeScale` of 0.5 gives 0.0078125 s of scaled time, which is less than the 1/120 s physics step (about 0.00833 s). With the restored 0.004 the sum is 0.0118125, so exactly one step runs and about 0.00348 remains. If the leftover were lost, no step would run. Today such a loss passes as long as capture returns 0.004; with the new check the step count is 0 instead of 1 and the test fails.

The same frame should move `frameCount` from 750 to 751, `time` from 12.5 to 12.5078125 and `unscaledTime` from 13.25 to 13.265625. These values and the frame length are exact in binary, so comparing the floats with `EXPECT_EQ` is safe. The leftover is different, because 1/120 is not exact and `fixedDeltaTime` is a float, so I compare it within 1e-6. A second frame starts from the same values with `timeScale` 0. It must add no step and leave `time` at 12.5, while `unscaledTime` still advances. That also shows that the restored time scale replaces the 0.5 of the frame before, which would have produced another step.

`Tick` runs whatever objects and hooks the process holds, so I call `Engine::Reset` first. It also clears `Time`, which is why the time has to be restored again after it. The physics hook captures a local counter by reference, so a second `Reset` has to drop the hook before the test returns. The check for a negative accumulator and the final clean-up then follow as they do now. I considered reading only `lastPhysicsSubsteps`, but counting hook calls checks the steps that the game's physics would actually receive.

For the random stream I restore `saved`, make one draw each through the int `Range`, the float `Range` and `Value`, then reseed with 1, restore again and expect the same three results. Comparing two runs from one state is better than writing literal results into the test, since those would pin the mapping formulas rather than the resume. The wide int range makes an accidental match after a failed restore unlikely.

@@ -27,6 +27,16 @@
   // The saved state carries the seed as well as the position in the stream.
   EXPECT_EQ(engine::Random::CurrentSeed(), 99u);
   for (uint64_t v : first) EXPECT_EQ(engine::Random::Next(), v);
+  // The ranged and fractional draws have to continue from the saved point too, not only the raw ones.
+  engine::Random::RestoreState(saved);
+  const int whole = engine::Random::Range(0, 1000000);
+  const float ranged = engine::Random::Range(0.0f, 360.0f);
+  const float fraction = engine::Random::Value();
+  engine::Random::Seed(1);
+  engine::Random::RestoreState(saved);
+  EXPECT_EQ(engine::Random::Range(0, 1000000), whole);
+  EXPECT_EQ(engine::Random::Range(0.0f, 360.0f), ranged);
+  EXPECT_EQ(engine::Random::Value(), fraction);
   // A state of zeros would draw zeros for ever: it reseeds from its seed.
   engine::Random::RestoreState(engine::RandomState{5, {0, 0, 0, 0}});
   const uint64_t a = engine::Random::Next();
@@ -77,6 +87,30 @@
   const replay::EngineTime time{12.5f, 13.25f, 0.5f, 750, 0.004};
   replay::RestoreEngineTime(time);
   EXPECT_EQ(replay::CaptureEngineTime(), time);
+  // Equal values do not show that the engine goes on from them, so a frame is played as well. The
+  // reset keeps objects and hooks of other tests out of it, and clears the time, which is therefore
+  // restored again.
+  engine::Engine::Reset();
+  int steps = 0;
+  engine::Engine::SetPhysicsStepHook([&steps](float) { ++steps; });
+  replay::RestoreEngineTime(time);
+  engine::Engine::Tick(0.015625f);
+  // At half speed the frame adds 0.0078125 s, less than the physics step of 1/120 s: only together
+  // with the restored 0.004 s does it fill one.
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(engine::Engine::physicsAccumulator(), 0.004 + 0.0078125 - 1.0 / 120.0, 1e-6);
+  EXPECT_EQ(engine::Time::frameCount, 751);
+  EXPECT_EQ(engine::Time::time, 12.5078125f);
+  EXPECT_EQ(engine::Time::unscaledTime, 13.265625f);
+  // Resumed while paused, only the unscaled time moves on and physics does not step.
+  replay::EngineTime paused = time;
+  paused.timeScale = 0.0f;
+  replay::RestoreEngineTime(paused);
+  engine::Engine::Tick(0.015625f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(engine::Time::time, 12.5f);
+  EXPECT_EQ(engine::Time::unscaledTime, 13.265625f);
+  engine::Engine::Reset();  // drops the hook, which refers to `steps`
   engine::Engine::SetPhysicsAccumulator(-1.0);  // never negative
   EXPECT_EQ(engine::Engine::physicsAccumulator(), 0.0);
   // The time and the accumulator belong to the whole process, so they are put back for tests that
